The option `Text_opacity` reaches `DrawTextStamp` as `options.textOpacity`, but it has no effect: the stamp always covers the picture completely. Anyone who wants a discreet mark on a photo gets solid lettering whatever value is set.

The stamp should honour the value as a percentage. 100 must look exactly as it does today, and lower values should let the picture show through. Text and shadow should fade as one stamp, without the shadow darkening the letters. At 0 or below, the image stays untouched; values above 100 count as 100. A 32-bit image must still keep its fourth byte.

`ConversionOptions` has a `textOpacity` field beside `textPosition`, `textFont` and `textShadow`, and `DrawTextStamp` receives the whole structure. The drawing block reads `textShadow` and the font's colour, builds both pens from fully opaque `QColor` values and calls `drawText`. Nothing there looks at `textOpacity`, so a stamp at 50 comes out the same as a stamp at 100. The settings-file reader deliberately leaves the field at 100, so the value matters for callers that set it in another way, probably through the command line's `--set`.

The obvious remedy is `painter.setOpacity`, or an alpha value in the two pens. I reject both because the stamp is two overlapping drawings. The shadow lies only one pixel right and down, so most of it sits underneath the letters. If each drawing is translucent on its own, the black shadow shows through the text and makes it dirty. The stamp should fade as one object.

I therefore let Qt draw the shadow and the text opaquely, exactly as now, and afterwards mix the result with the picture as it was before the drawing. For each colour byte the new value is the old byte times `100 - opacity`, plus the stamped byte times `opacity`, plus 50, divided by 100. An antialiased edge needs no special treatment, because Qt has already mixed it with the background, and the second mix only scales that change down.

A pixel value shows the difference. Take a white text pixel, fully covered by the glyph, over a grey background byte of 100, with opacity 50. Today the byte becomes 255. With the mix it becomes (5000 + 12750 + 50) / 100, which is 178. A fully covered shadow pixel on the same grey becomes 50 instead of 0. With two separate translucent drawings, a letter pixel above the shadow would first go to 50 and then to about 153, visibly darker than the 178 of a letter pixel without shadow beneath it.

The mix needs the pixels from before the drawing, and the function already has a suitable mechanism. For 32-bit images it confines the painter to a band of rows around the text, saves that band's fourth bytes and puts them back afterwards. I extend this band to any translucent stamp, including one on a 24-bit image. The saving moves into `SaveBand` and the restoring into `BlendBand`, so that the body of `DrawTextStamp` only decides whether the band is needed.

What is saved depends on the opacity. An opaque stamp on a 32-bit image still saves one byte per pixel, so its memory use does not grow. A translucent stamp saves the complete pixels of the band, three or four bytes each, because the mix needs every colour byte. I prefer this to copying the whole picture, since the band is normally only about three line heights tall. With a very large font on a small image the band can cover all of it, which is acceptable for a temporary buffer.

The value 100 must change nothing, and this holds for both depths. On a 24-bit image the band is not used at all, so there is no clip rectangle and no second pass. On a 32-bit image the clip rectangle is the same as now, and `BlendBand` skips the colour bytes and only writes the fourth bytes back. A 24-bit image with a translucent stamp does gain the clip, so a glyph that reaches more than a line height beyond its line would be cut there, just as it already is on 32-bit images.

The formula also leaves untouched pixels alone. When the old and stamped bytes are equal to b, the sum is 100b + 50, and the integer division returns b. Every pixel of the band outside the glyphs therefore keeps its value exactly, at any percentage. The fourth byte is never mixed: Qt's RGB32 drawing overwrites it, and `BlendBand` takes it from the saved bytes, so the stamp still changes colours and never transparency.

Zero deserves its own path. The mix would reproduce the old bytes anyway, but fitting the font and drawing would be wasted work, and a palette image could be replaced by a 24-bit copy for a stamp that nobody can see. I add the case to the early return for an empty text or image, which hands back an empty layout. `StampOpacity` clamps the value to 0 to 100 first, so -5 behaves like 0 and 150 behaves like 100, and the arithmetic can never leave the range of a byte.

Palette images need no code of their own, because they are stamped through a 24-bit copy by the same function. When the palette is kept, the mixed colours become the nearest palette entries, which limits what a faint stamp can show. In a picture with only black and white, white text over black at 30 gives 77, which is nearer to black, so the stamp disappears; at 50 it gives 128, which is nearer to white. That follows from keeping the palette, and I do not think it should be worked around here.

The comment above the band currently speaks only of the fourth byte, so it has to explain both reasons for the band. The declaration's comment in the header says that the text is opaque, which will be true only at 100. That sentence should be brought up to date separately; the signature and the layout structure do not change, so the conversion job's call compiles and behaves as before at the default.

Tests should pin down several things. At 100, a 24-bit and a 32-bit image should be identical to ones stamped with default options. At 50, each colour byte should equal the formula applied to the blank and the fully stamped image, with the shadow switched on, because that is where separate fading would give itself away. A 32-bit image should keep varied fourth bytes at 50. At 0, a palette image should keep its depth and all its bytes, and the returned layout should be empty.

@@ -28,6 +28,11 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Text_opacity as a percentage: at 100 the stamp hides what lies under it, at 0 it is invisible.
+int StampOpacity(const ConversionOptions& options) {
+    return std::clamp(options.textOpacity, 0, 100);
 }
 
 QFont FontOf(const TextFont& textFont, int points) {
@@ -117,6 +122,44 @@
     }
 }
 
+// What BlendBand needs of the rows from `top` up to but not including `bottom`, taken before the
+// stamp is drawn: the whole pixels for a translucent stamp (24 or 32 bits), the fourth bytes
+// alone for an opaque one (32 bits).
+std::vector<std::uint8_t> SaveBand(const Raster& image, int top, int bottom, int opacity) {
+    const bool wholePixels = opacity < 100;
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(image.bitsPerPixel() / 8);
+    std::vector<std::uint8_t> saved;
+    saved.reserve(static_cast<std::size_t>(bottom - top) * width * (wholePixels ? bytesPerPixel : 1));
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.row(y);
+        if (wholePixels) {
+            saved.insert(saved.end(), row, row + width * bytesPerPixel);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) saved.push_back(row[4 * x + 3]);
+        }
+    }
+    return saved;
+}
+
+// Mixes the opaquely stamped rows with what SaveBand kept of them: the colours go `opacity`
+// percent of the way from the picture to the stamp, to the nearest value (equal bytes stay
+// equal); a fourth byte becomes what it was.
+void BlendBand(Raster& image, int top, int bottom, int opacity, const std::vector<std::uint8_t>& saved) {
+    const int bytesPerPixel = image.bitsPerPixel() / 8;
+    const std::uint8_t* before = saved.data();
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width(); ++x, pixel += bytesPerPixel) {
+            if (opacity < 100) {
+                for (int i = 0; i < 3; ++i, ++before)
+                    pixel[i] = static_cast<std::uint8_t>((*before * (100 - opacity) + pixel[i] * opacity + 50) / 100);
+            }
+            if (bytesPerPixel == 4) pixel[3] = *before++;
+        }
+    }
+}
+
 void QuietStartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -158,7 +201,8 @@
 TextStampLayout DrawTextStamp(Raster& image, const std::string& text, const ConversionOptions& options,
                               bool keepPalette) {
     TextStampLayout layout;
-    if (text.empty() || image.empty()) return layout;
+    const int opacity = StampOpacity(options);
+    if (text.empty() || image.empty() || opacity == 0) return layout;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw Error("text stamp: no font system in this process (no QGuiApplication)");
 
@@ -189,24 +233,21 @@
     layout.x = at.x;
     layout.y = at.y;
 
-    // Qt's RGB32 drawing writes the fourth byte as opacity; the stamp must leave it as it was.
-    // Drawing is confined to a band of rows around the text (a line height above and below,
-    // room for any glyph's overhang), and that band's fourth bytes are put back afterwards.
-    const std::int64_t bandTop = std::clamp<std::int64_t>(std::int64_t{at.y} - layout.height, 0, H);
-    const std::int64_t bandBottom = std::clamp<std::int64_t>(std::int64_t{at.y} + 2 * std::int64_t{layout.height} + 2, 0, H);
-    std::vector<std::uint8_t> savedFourth;
-    if (fourthByte) {
-        savedFourth.reserve(static_cast<std::size_t>(bandBottom - bandTop) * static_cast<std::size_t>(W));
-        for (std::int64_t y = bandTop; y < bandBottom; ++y) {
-            const std::uint8_t* row = image.row(static_cast<int>(y));
-            for (int x = 0; x < W; ++x) savedFourth.push_back(row[4 * x + 3]);
-        }
-    }
+    // A translucent stamp is drawn opaque and then mixed with the picture as it was, so that its
+    // shadow does not show through its text. Qt's RGB32 drawing writes the fourth byte as
+    // opacity; the stamp must leave it as it was. For either, drawing is confined to a band of
+    // rows around the text (a line height above and below, room for any glyph's overhang), and
+    // what was saved of that band is brought back in afterwards.
+    const int bandTop = ClampToInt(std::clamp<std::int64_t>(std::int64_t{at.y} - layout.height, 0, H));
+    const int bandBottom = ClampToInt(std::clamp<std::int64_t>(std::int64_t{at.y} + 2 * std::int64_t{layout.height} + 2, 0, H));
+    const bool usesBand = fourthByte || opacity < 100;
+    std::vector<std::uint8_t> saved;
+    if (usesBand) saved = SaveBand(image, bandTop, bandBottom, opacity);
 
     {
         QPainter painter(&surface);
         if (!painter.isActive()) throw Error("text stamp: the image cannot be drawn on");
-        if (fourthByte) painter.setClipRect(0, static_cast<int>(bandTop), W, static_cast<int>(bandBottom - bandTop));
+        if (usesBand) painter.setClipRect(0, bandTop, W, bandBottom - bandTop);
         painter.setFont(font);
         painter.setBackgroundMode(Qt::TransparentMode);
         const int baseline = metrics.ascent();
@@ -219,13 +260,7 @@
         painter.drawText(QPoint(at.x, at.y + baseline), qtext);
     }
 
-    if (fourthByte) {
-        const std::uint8_t* saved = savedFourth.data();
-        for (std::int64_t y = bandTop; y < bandBottom; ++y) {
-            std::uint8_t* row = image.row(static_cast<int>(y));
-            for (int x = 0; x < W; ++x) row[4 * x + 3] = *saved++;
-        }
-    }
+    if (usesBand) BlendBand(image, bandTop, bandBottom, opacity, saved);
     return layout;
 }
 
